When the queue is so full that the last tick of a run cannot queue its end, the blocks that tick lost are counted in memory, but the count waits for a later tick. If the operator presses Stop, or the recording is closed, no later tick comes. The recording then states fewer missed or dropped blocks than the run really had, so a damaged run looks better than it is.

The final block count and loss totals should reach the writer at a Stop and at a close during a run. Runs without losses should be recorded as before.

The loss totals reach the writer only through the TickEnd message that tickEnded queues. It claims a slot with kStopReserve, and when claim returns null it wakes the writer and gives up. The comment there says that the totals then travel with a later tick. That holds while the acquisition goes on, because runMissed_, runDropped_ and runBlockCount_ are running totals and the next message carries everything. It fails for the last tick of a run, because nothing follows it.

acquisitionStopped does get a message in at that moment, because tick ends and markers leave one slot free for exactly this purpose. But the EndRun slot carries only timeNs, so the writer ends the run with the totals of the last TickEnd it received. beginStop is worse off: it clears inRun_ and beginPending_ straight away and queues no totals at all. The Unload path goes through beginStop, so a program that ends in the middle of a run has the same gap.

Take a queue of 4 slots and a writer that is stuck on a slow disk. BeginRun, one block and that tick's end use 3 slots. The next tick brings one block, which is refused, so runDropped_ becomes 1 and runBlockCount_ becomes 2. Its end asks for claim(1), and 3 + 1 < 4 is false, so it is not queued. Then Stop asks for claim(0), and 3 < 4 is true, so EndRun goes in. Today the writer has last heard of a block count of 1 and 0 dropped, and the run ends with those. With the totals in the EndRun slot, it hears of a block count of 2 and 1 dropped before it ends the run.

At a Stop I cannot rely on two messages, since only one slot is held back. The totals therefore have to ride in the EndRun slot itself, which already has a TickEnd member that this kind of message leaves unused. In handle, the EndRun case passes that member to onTickEnd first and then ends the run. This reuses the way the writer and the event capture already learn totals, and it also works for an events-only recording without a second mechanism. A tick end with no block in it should be nothing new to them, since a tick whose blocks are all refused can still queue its end.

For beginStop I prefer a plain TickEnd message to an EndRun. An EndRun there would also change which time the run ends at, and how an open stretch of an events-only recording is finished, and neither is part of this problem. The slot can be claimed with no reserve, because no EndRun competes for it on that path. It has to be queued before inRun_ is cleared, since recording() depends on that flag. A stop() that follows a beginStop() then finds inRun_ false and does not queue the totals twice.

I only send the extra tick end when runMissed_ or runDropped_ is above zero. A tick end is refused only when no block of its tick got in, so a tick with ready blocks that goes unreported always leaves a loss behind. With both at 0 the EndRun case calls exactly what it calls now, and beginStop queues nothing. When there were losses but the last tick did get its end in, the same totals are delivered again. That should be harmless, because TickEnd holds totals so far and not increments, and digitalRead stays false, so no input reading is repeated.

Slots are reused, so the EndRun slot must have its tick assigned every time, or it could carry the totals of an older tick. A small helper that builds a fresh TickEnd from the time and the three counts takes care of that, and tickEnded can use it too before it adds the digital inputs. If a run's BeginRun is still pending, the writer does not know the run, so beginStop skips it just as acquisitionStopped does. If even the last slot is taken, the totals cannot be sent, and the Stop still only wakes the writer.

A test should fill a small queue while the writer is held up, let the last tick lose its block and its end, and then check the dropped count of the run in the file after a Stop. The same case with stop() called directly covers the close. A third case with blockMissed in the last tick would cover the missed count, and a run without losses should keep the rows and totals it has now.

@@ -25,7 +25,7 @@
     int64_t timeNs = 0;    // BeginRun: start; TickEnd: the tick; Marker; EndRun
     int64_t index = 0;     // Block
     int32_t ringSlot = 0;  // Block
-    TickEnd tick;          // TickEnd
+    TickEnd tick;          // TickEnd; EndRun: the run's final totals
     std::size_t count = 0; // Block: samples used
     std::vector<int16_t> samples;
     std::string text; // Marker; Event: the rule's name; Rules
@@ -40,6 +40,19 @@
 // tick ends and markers leave one, so that a Stop always gets in.
 constexpr std::size_t kControlReserve = 2;
 constexpr std::size_t kStopReserve = 1;
+
+// A run's totals so far, as the end of a tick that read no digital inputs.
+// Also sent when the run ends: the last tick's own end may have found no
+// slot, and no later tick comes to bring what it counted.
+TickEnd runTotals(int64_t timeNs, int64_t blockCount, int64_t missed, int64_t dropped)
+{
+    TickEnd t;
+    t.timeNs = timeNs;
+    t.blockCount = blockCount;
+    t.missed = missed;
+    t.dropped = dropped;
+    return t;
+}
 
 
 } // namespace
@@ -151,6 +164,15 @@
 
 void Recorder::beginStop()
 {
+    // A run closed without a Stop queues no end of its own: its losses go
+    // as one more tick's end.
+    if (recording() && !beginPending_ && (runMissed_ > 0 || runDropped_ > 0)) {
+        if (Slot *s = queue_->claim()) {
+            s->kind = Slot::Kind::TickEnd;
+            s->tick = runTotals(wallClockNs(), runBlockCount_, runMissed_, runDropped_);
+            queue_->publish(false); // the request to close wakes the writer
+        }
+    }
     inRun_ = false;
     beginPending_ = false;
     if (!thread_.joinable())
@@ -365,17 +387,15 @@
     if (!queueBegin())
         return;
     // Blocks stop at kControlReserve free slots, so this fails only when no
-    // block of this tick got in; the loss totals then travel with a later tick.
+    // block of this tick got in; the loss totals then travel with a later tick,
+    // or with the run's end when no tick follows.
     Slot *s = queue_->claim(kStopReserve);
     if (!s) {
         queue_->wake(); // for whatever blocks did get in
         return;
     }
     s->kind = Slot::Kind::TickEnd;
-    s->tick.timeNs = wallClockNs();
-    s->tick.blockCount = runBlockCount_;
-    s->tick.missed = runMissed_;
-    s->tick.dropped = runDropped_;
+    s->tick = runTotals(wallClockNs(), runBlockCount_, runMissed_, runDropped_);
     s->tick.digitalRead = tick.digitalRead;
     s->tick.digital = tick.digitalInputs;
     queue_->publish();
@@ -391,11 +411,13 @@
         beginStop();
         return;
     }
-    // The run ends: its last summaries, its end time, a flush and a sync.
+    // The run ends: its final totals, its last summaries, its end time, a
+    // flush and a sync.
     if (recording() && !beginPending_) {
         if (Slot *s = queue_->claim()) {
             s->kind = Slot::Kind::EndRun;
             s->timeNs = wallClockNs();
+            s->tick = runTotals(s->timeNs, runBlockCount_, runMissed_, runDropped_);
             queue_->publish();
         } else {
             queue_->wake(); // the blocks in the queue are written all the same
@@ -496,6 +518,9 @@
             (void)w.addMarker(s.timeNs, s.text, s.index);
         return;
     case Slot::Kind::EndRun:
+        // Losses that the last ticks counted but perhaps had no slot to report.
+        if (s.tick.missed > 0 || s.tick.dropped > 0)
+            c ? c->onTickEnd(s.tick, now) : w.onTickEnd(s.tick, now);
         c ? c->endAcquisition(s.timeNs, now) : w.endRun(s.timeNs, now);
         break;
     case Slot::Kind::Event: {
